The tray's icon object publishes AttentionIconName but not the other optional icon properties of org.kde.StatusNotifierItem: IconPixmap, OverlayIconName, OverlayIconPixmap, AttentionIconPixmap and AttentionMovieName. A desktop host that reads one of them cannot tell "not used" from a broken item. Please publish these five properties with their standard types and empty values, because this tray shows its icon by name. The introspection data should also declare NewAttentionIcon and NewOverlayIcon, although the tray has no reason to emit them. The existing properties, including ToolTip, must keep the values they have today.

The table returned by ItemInterface is the full description of the icon object. The introspection data is made from the same table that dispatches the calls, so a property without an entry is neither published nor answered. Today the table has kAttentionIconName between kIconThemePath and kMenu, but it has no entry for the matching pixmap or movie, none for the overlay icon, and none for IconPixmap. The interface is therefore only partly described, and the split falls in the middle of a group of related properties.

The consequence shows in a single property read. If a host calls Get for OverlayIconPixmap now, GDBus has no such property in the introspection data and probably answers with an error reply. With the new entry the host gets an empty array of type a(iiay), which says plainly that there is no overlay. The same goes for OverlayIconName, which becomes an empty string of type s. A host that uses GetAll sees five more keys and can treat this item like any other.

The empty values are the honest ones. The tray keeps an icon name and a theme path as text and has no pixel data, so I cannot fill a pixmap without adding image loading, which is far beyond this need. An alternative is to draw the overlay or attention icon from new tray state, but that needs setters and fields in the class that no caller asks for. Fixed getters are enough, and the table already has the pattern for them in fixedText, which I use for the two new string properties.

The pixmap properties need a getter of their own. ToolTip already builds exactly the value I want, with g_variant_new_array over the element type (iiay), a null child list and a count of 0. I move that expression into noPixmaps, which takes a StatusNotifierTray reference so that it fits PropertyGetter directly, and ToolTip calls it with *this. That keeps the way an empty pixmap list is built in one place. The alternative of three lambdas would repeat the call three more times.

Ownership needs a check, because a getter must return a floating reference. g_variant_new_array returns one, and each call to noPixmaps makes a fresh variant, so nothing is shared between replies. In ToolTip the @a(iiay) part of the format consumes that reference exactly as before. For a title of "Mail", the second field is an empty a(iiay) and the third is "Mail", both under the present lines and under the new ones. noPixmaps touches no tray field and takes no lock, so calling it while ToolTip holds the mutex is safe.

The two signals belong with the properties. The table lists NewIcon, NewTitle, NewToolTip and NewStatus, and a host that looks up signals in the introspection data may also expect NewAttentionIcon and NewOverlayIcon. I declare both without arguments, like NewIcon. Since the values behind them are fixed, there is never a change to announce, and a comment beside them says that they are never emitted. Without that comment, a later reader could look for the missing emission.

The member names go into constants in the anonymous namespace, because only this table uses them. The shared type text a(iiay) gets a constant too, so that the three pixmap properties cannot drift apart. I leave WindowId out: it concerns a window rather than an icon, and its type is not the same in every published description of the interface, so it deserves its own decision.

A test should read each of the five properties over the bus and check both type and value: s and an empty string for OverlayIconName and AttentionMovieName, a(iiay) with zero children for the three pixmap properties. It should also check that the introspection data lists the two new signals without arguments, and that ToolTip still has the type (sa(iiay)ss) with the current title in its third field. One thing still has to be checked: an existing test that compares the complete set of published members would need these names, though I expect lookups by name.

@@ -8,6 +8,25 @@
 using namespace tray;
 
 namespace {
+
+// Optional members of the icon object for which this tray has nothing to show. They are published
+// with empty values, so that a host reading them gets an answer.
+constexpr char kIconPixmap[] = "IconPixmap";
+constexpr char kOverlayIconName[] = "OverlayIconName";
+constexpr char kOverlayIconPixmap[] = "OverlayIconPixmap";
+constexpr char kAttentionIconPixmap[] = "AttentionIconPixmap";
+constexpr char kAttentionMovieName[] = "AttentionMovieName";
+constexpr char kNewAttentionIcon[] = "NewAttentionIcon";
+constexpr char kNewOverlayIcon[] = "NewOverlayIcon";
+
+// A list of pixmaps, each with its width, height and pixel data.
+constexpr char kPixmapListType[] = "a(iiay)";
+
+// The icon is published by name, so every pixmap list is empty. The signature is that of a
+// PropertyGetter; ToolTip calls it too.
+GVariant* noPixmaps(StatusNotifierTray&) {
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
 
 // ContextMenu and Scroll are accepted with an empty reply. With ItemIsMenu true and the Menu path
 // published, the host shows the menu itself.
@@ -39,6 +58,10 @@
           {kNewIcon, {}},
           {kNewTitle, {}},
           {kNewToolTip, {}},
+          // Declared for hosts that look them up, but never emitted: the attention and overlay
+          // properties are fixed.
+          {kNewAttentionIcon, {}},
+          {kNewOverlayIcon, {}},
           {kNewStatus, {{"status", "s"}}},
       },
       {
@@ -56,7 +79,12 @@
            [](StatusNotifierTray& self) {
              return self.TextProperty(&StatusNotifierTray::iconThemePath);
            }},
+          {kIconPixmap, kPixmapListType, noPixmaps},
+          {kOverlayIconName, "s", fixedText("")},
+          {kOverlayIconPixmap, kPixmapListType, noPixmaps},
           {kAttentionIconName, "s", fixedText("")},
+          {kAttentionIconPixmap, kPixmapListType, noPixmaps},
+          {kAttentionMovieName, "s", fixedText("")},
           {kMenu, "o", [](StatusNotifierTray&) { return g_variant_new_object_path(kMenuPath); }},
           {kItemIsMenu, "b", [](StatusNotifierTray&) { return g_variant_new_boolean(TRUE); }},
           {kToolTip, "(sa(iiay)ss)", &StatusNotifierTray::ToolTip},
@@ -84,7 +112,5 @@
 GVariant* StatusNotifierTray::ToolTip() {
   std::lock_guard<std::mutex> lock(mutex);
   // No icon and no pixmaps: the title and an empty description.
-  return g_variant_new("(s@a(iiay)@ss)", "",
-                       g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
-                       textVariant(title), "");
+  return g_variant_new("(s@a(iiay)@ss)", "", noPixmaps(*this), textVariant(title), "");
 }
